The manager's switches live in a table, but several facts about them are written out again elsewhere. The usage line repeats the switch names as fixed text, error messages special-case the help switch's two spellings, the parser looks for "-h" literally and relies on the help switch being first, and each option is set by its own case. A new switch could therefore parse correctly and still be missing from the usage line. Make the table the single source for all of this. The accepted arguments, resulting options, help, usage and error texts must stay exactly as they are.

The table SWITCHES looks like the full description of the command line, but it is only part of it. Each row holds an enumerator, a long name, the form the help shows and the help text. Which short name a switch has, which option it sets and how the usage line shows it are all decided elsewhere. I want those facts to sit in the row and everything else to be computed from it.

The clearest duplicate is usage_line. It returns the program name followed by the literal " [-h] [--tray] [--minimized] [--gui]". That agrees with the four rows today, but nothing enforces it. If someone adds a row and a matching case, the new switch parses and shows up in the option list, while the usage line silently leaves it out. The compiler has nothing to object to, and error messages begin with that same usage line, so they would be wrong too.

The help switch has the most scattered treatment. Its two spellings appear in the row as "-h, --help" for the help, and again as "-h/--help" inside display_name, behind a comparison with Switch::HELP. The parser then tests for the literal "-h", skips two characters, consumes further 'h' characters and picks SWITCHES[0]. That index is why the comment on the table insists on the help switch being first. Moving the row would make "-h" select another switch without any complaint.

The last duplicate is the switch statement at the end of the loop. Three of its cases do the same thing, which is to set one bool member of Options to true, and only the help case differs. The enum exists to connect a row to its case. If the row can say directly which member it sets, both the enum and the three near-identical cases lose their purpose.

So I restructure Entry around the facts that really differ between switches: a short name that may be empty, the long name, the help text and a pointer to the bool member of Options that the switch sets. The row for --tray then carries &Options::tray, and the parser sets result.options.*(entry->flag). Options is already declared in the header with exactly the three members tray, minimized and gui, so no other file has to change.

The help switch sets no option, so its pointer is null, and the parser takes null to mean that the help is printed and the parse ends. I considered keeping the enum for this one distinction, but then a row would carry two fields that must agree. The price is that a row written without its last field would also get a null pointer and behave like the help. That mistake shows at the first use of the new switch, and the comment on the field states the meaning.

With both names in the row, the combined forms can be computed. One helper joins the short name, a separator and the long name, and gives the long name alone when there is no short one. With the separator "/" it produces "-h/--help" for display_name, and with ", " it produces "-h, --help" for the help. For --gui both give "--gui", as display_name and the row do today. I prefer this to storing each combined form as its own field, because that would only move the repetition into the table.

The usage line follows a simple rule that the present literal already obeys: a switch with a short name is shown by that name, any other by its long name, each in square brackets after a space. For a program called manager, the present code returns "usage: manager [-h] [--tray] [--minimized] [--gui]". Building it from the rows in table order gives the same characters, because the rows already stand in that order.

The column width in the help must not move either. It comes from the longest invocation, which is "--minimized" with 11 characters, while "-h, --help" has 10. The computed strings have the same lengths as the stored ones, so the column stays at 15, as the comment beside that calculation says. help_text builds each invocation twice, once to measure and once to print, which costs nothing worth caring about for four switches.

For long names I move the search out of parse_command_line into a function that takes the name and returns the possible rows. The rule itself stays: an exact name returns that row alone, and otherwise every row whose long name starts with the given name is collected in table order. Take "--mini" as an example. Today no long name equals it and only "--minimized" starts with it, so one match is found and options.minimized becomes true through its case. Afterwards the same single row is found and its flag sets the same member.

The odd inputs deserve the same care. For "--=x" the name before the equals sign is "--", which is a prefix of all four long names, so four matches come back and the parse still ends as ambiguous. The name "--h" is a prefix of "--help" alone and still means the help. Since the order of matches is visible in the ambiguity message, the search has to keep walking the table from front to back, and it does.

For short names, a second search returns the row whose short name the argument starts with. It must skip rows with an empty short name, because every string starts with an empty one and --tray would otherwise match anything. After a hit, the parser skips the length of that short name and then any repetition of its letter. For "-hh" nothing remains, so the help is shown. For "-hx" the remainder "x" is taken as an attached value, as it is now. I do not add support for combining different letters, since only one switch has a short name.

The public functions keep their signatures and their results. The fuzz test builds the expected start of an error from usage_line and compares the help output with help_text, so those checks move along with whatever these functions return. That also means they would not notice if both sides changed together. The comparison that counts is therefore against literal strings.

A test should pin the whole usage line and the whole help for a fixed program name as literals, so that a reordered or mistyped row fails. It should also check that --tray, --minimized and --gui each set their own member and leave the other two false, because a wrong member pointer compiles without complaint. Finally, "-h", "-hh" and "--h" should all yield status 0 with the help text, while "-hx" should end with status 2 and name the switch as "-h/--help".

@@ -16,25 +16,35 @@
 // Total width of a help line; the help text wraps into what is left after the switch column.
 constexpr std::size_t HELP_WIDTH = 78;
 
-enum class Switch { HELP, TRAY, MINIMIZED, GUI };
-
 struct Entry {
-  Switch which;
+  std::string_view short_name;  // a dash and one letter; empty when there is only a long name
   std::string_view long_name;
-  std::string_view invocation;  // as the help lists it
   std::string_view help;
+  bool Options::*flag;  // the option the switch sets; null for the help switch, which sets none
 };
 
-// In the order the help lists them; the help switch first.
+// In the order the usage line and the help list them. Matching, messages and the options that get
+// set all follow from these rows.
 constexpr std::array<Entry, 4> SWITCHES = {{
-    {Switch::HELP, "--help", "-h, --help", "show this help message and exit"},
-    {Switch::TRAY, "--tray", "--tray", "Start in notification area with window hidden (alias for --minimized)"},
-    {Switch::MINIMIZED, "--minimized", "--minimized", "Start with window hidden; use tray icon to open the manager"},
-    {Switch::GUI, "--gui", "--gui", "Show manager window (default)"},
+    {"-h", "--help", "show this help message and exit", nullptr},
+    {{}, "--tray", "Start in notification area with window hidden (alias for --minimized)", &Options::tray},
+    {{}, "--minimized", "Start with window hidden; use tray icon to open the manager", &Options::minimized},
+    {{}, "--gui", "Show manager window (default)", &Options::gui},
 }};
 
-// The help switch is named by both of its spellings in error messages.
-std::string display_name(const Entry& e) { return e.which == Switch::HELP ? "-h/--help" : std::string(e.long_name); }
+// The names of a switch joined by `separator`, the short one first where there is one.
+std::string spellings(const Entry& e, std::string_view separator) {
+  std::string out(e.short_name);
+  if (!out.empty()) out += separator;
+  out += e.long_name;
+  return out;
+}
+
+// The switch as error messages name it.
+std::string display_name(const Entry& e) { return spellings(e, "/"); }
+
+// The switch as the help lists it.
+std::string invocation(const Entry& e) { return spellings(e, ", "); }
 
 EarlyExit error_exit(std::string_view prog, const std::string& message) {
   return {2, {}, usage_line(prog) + "\n" + std::string(prog) + ": error: " + message + "\n"};
@@ -70,6 +80,26 @@
   return lines;
 }
 
+// The switches that the long name `name` can stand for, in table order; a prefix may fit several.
+std::vector<const Entry*> long_matches(std::string_view name) {
+  std::vector<const Entry*> matches;
+  for (const auto& e : SWITCHES) {
+    // An exact name wins at once, even where it is also a prefix of another switch.
+    if (e.long_name == name) return {&e};
+    if (e.long_name.starts_with(name)) matches.push_back(&e);
+  }
+  return matches;
+}
+
+// The switch whose short name `arg` starts with, or null.
+const Entry* short_match(std::string_view arg) {
+  for (const auto& e : SWITCHES) {
+    // Every argument starts with an empty name, so switches without a short one are skipped.
+    if (!e.short_name.empty() && arg.starts_with(e.short_name)) return &e;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string program_name(std::string_view argv0) {
@@ -81,18 +111,23 @@
 }
 
 std::string usage_line(std::string_view prog) {
-  return "usage: " + std::string(prog) + " [-h] [--tray] [--minimized] [--gui]";
+  std::string out = "usage: " + std::string(prog);
+  // A switch with a short name is shown by that name alone.
+  for (const auto& e : SWITCHES) {
+    out += " [" + std::string(e.short_name.empty() ? e.long_name : e.short_name) + "]";
+  }
+  return out;
 }
 
 std::string help_text(std::string_view prog) {
   std::size_t longest = 0;
-  for (const auto& e : SWITCHES) longest = std::max(longest, e.invocation.size());
+  for (const auto& e : SWITCHES) longest = std::max(longest, invocation(e).size());
   // Indent of two, the longest invocation, then a gap of two: "--minimized" has 11 characters, so
   // the column is 15 and the help text gets 63.
   const std::size_t column = 2 + longest + 2;
   std::string out = usage_line(prog) + "\n\nKestrix Server Manager\n\noptions:\n";
   for (const auto& e : SWITCHES) {
-    std::string line = "  " + std::string(e.invocation);
+    std::string line = "  " + invocation(e);
     // Pads the invocation to the column; none is cut, since the column is always two wider than
     // the longest.
     line.resize(column, ' ');
@@ -127,15 +162,7 @@
       const auto eq = text.find('=');
       const std::string_view name = text.substr(0, eq);
       if (eq != std::string_view::npos) value = text.substr(eq + 1);
-      std::vector<const Entry*> matches;
-      for (const auto& e : SWITCHES) {
-        // An exact name wins at once, even where it is also a prefix of another switch.
-        if (e.long_name == name) {
-          matches = {&e};
-          break;
-        }
-        if (e.long_name.starts_with(name)) matches.push_back(&e);
-      }
+      const std::vector<const Entry*> matches = long_matches(name);
       // Two or more prefix matches end the parse with an error that lists them in table order.
       if (matches.size() > 1) {
         std::string names;
@@ -148,10 +175,10 @@
         continue;
       }
       entry = matches.front();
-    } else if (arg.starts_with("-h")) {
-      entry = &SWITCHES[0];
-      std::string_view rest = std::string_view(arg).substr(2);
-      while (rest.starts_with('h')) rest.remove_prefix(1);  // "-hh": the switch twice
+    } else if ((entry = short_match(arg)) != nullptr) {
+      std::string_view rest = std::string_view(arg).substr(entry->short_name.size());
+      // The letter may repeat: "-hh" is the switch twice.
+      while (rest.starts_with(entry->short_name.back())) rest.remove_prefix(1);
       if (!rest.empty()) value = rest.starts_with('=') ? rest.substr(1) : rest;
     } else {
       unrecognized.push_back(arg);
@@ -162,13 +189,12 @@
       result.exit = value_given(prog, *entry, *value);
       return result;
     }
-    switch (entry->which) {
-      // The help ends the parse at once, so arguments after it are never checked.
-      case Switch::HELP: result.exit = EarlyExit{0, help_text(prog), {}}; return result;
-      case Switch::TRAY: result.options.tray = true; break;
-      case Switch::MINIMIZED: result.options.minimized = true; break;
-      case Switch::GUI: result.options.gui = true; break;
-    }
+    // The help ends the parse at once, so arguments after it are never checked.
+    if (entry->flag == nullptr) {
+      result.exit = EarlyExit{0, help_text(prog), {}};
+      return result;
+    }
+    result.options.*(entry->flag) = true;
   }
   // Reached only when no early exit returned; the arguments are joined by spaces in the order
   // given.
